An image whose width or height is zero is refused with a reason that is not true. A GIF that declares a screen of 0x10 pixels is reported as having more pixels than the cap allows, although it has no pixels at all. Whoever reads that message looks for a smaller picture instead of a sound one. The error for such an image should say that the image is empty and still give its size. Oversized images must keep their present message, and the error domain and code must stay the same in both cases.

The fault is in how two different findings share one answer. TooMany returns true when the width is zero, when the height is zero, or when the product exceeds kMaxImagePixels. Every place that gets true from it ends in TooManyPixels, which has a single sentence: the size, followed by "more than" the cap "in all". For a zero dimension that sentence is false.

Take a GIF that declares a width of 0 and a height of 10. OnSizePrepared sees width <= 0, sets too_many_pixels and asks the loader for a size of zero. DecodeWithLoader then returns TooManyPixels, so the description reads "the gif image is 0x10 pixels, more than 67108864 in all". After the change the same input gives "the gif image is empty: 0x10 pixels". The code is 4 in both cases.

A picture that really is too large must not change. For a PNG of 10000x10000, the product is 100000000, which is above 67108864. Today the text is "the png image is 10000x10000 pixels, more than 67108864 in all", and the new code builds exactly the same string. The comparison stays strict, so a picture of exactly 67108864 pixels is still accepted by the size check.

The smallest repair would be a branch inside TooManyPixels for a zero dimension. I don't like it, because the function name, the too_many flags and the too_many_pixels field would then all claim something that is not always so. It would also keep the decision in one function and the explanation in another, and that split is what let the two disagree. I prefer one function, CheckSize, that tests the size and returns either success or the error that fits. Status already exists for this, and ImageError converts to it implicitly.

Once the check yields the error itself, the PNG and JPEG decoders have to carry it out of the function. At present they set a volatile flag and jump back to the setjmp branch, which rebuilds the error from the stored size. A Status holds strings, so it cannot sensibly be made volatile, and changing a plain local after setjmp and reading it after a jump is not safe. The detour is unnecessary anyway: at that point the decoder is in our own frame, not inside a library callback. So each decoder destroys its struct and returns the error directly.

This also simplifies the setjmp branches. They now run only when a library failure jumps back, or when the PNG info struct could not be created, and they answer with Undecodable. In DecodePng the width and height no longer have to survive a jump, so they become const locals that are set after png_read_info. The row buffer keeps its present arrangement, since a library error can still jump back while rows are being read.

The lifetime of the new local needs some care, because a longjmp must not skip a non-trivial destructor. In both decoders the Status lives in the if statement's own scope, so it is gone before png_set_strip_16 or jpeg_start_decompress runs. Nothing that can fail with a jump is called while it is alive, apart from the destroy call, which I expect not to raise errors. In DecodeJpeg the error text is also built before jpeg_destroy_decompress, so the size is no longer read from a struct that has already been destroyed.

The GIF path works through a signal handler, so the result has to travel in Decoding. I replace the boolean with a Status named size and add the type, because the handler now builds the message and needs to know which format to name. The handler still asks the loader for 0 by 0 when the size is refused, so the loader gives up early as it does now. The feeding loop, the close call and the final return all consult the same Status.

The handler receives gint values, and the present condition also guards against negative ones. CheckSize takes unsigned numbers, and a negative value cast directly would turn into a huge one. I therefore clamp with std::max at zero before the cast, so a negative dimension is refused as empty. I don't expect the loader to send one, but the refusal that exists today should not get lost.

I keep code 4 for the empty case instead of giving it a new code or moving it to Undecodable's 5. The contacts module, the photo library and the contact image source all go through DecodeImage or ReadImageFile, and the photo library returns the error as it is. A new number might surprise something that tests for 4, while the complaint is only about the wording. The picture cache looks only at ok(), so it gets the same answer as before.

In practice it is probably only the GIF path that reaches the empty message. libpng and libjpeg probably reject a zero dimension while reading the header, so those files would still come out as Undecodable with the library's text. I still use the same check in all three decoders, because none of them should give the false reason if a zero does get through.

A test should decode a GIF that declares 0x10 and one that declares 10x0, and expect code 4, a description that says "empty" with the size, and no "more than". It still has to be checked that the installed loader emits size-prepared for such a header before failing on its own. A second case should pin the complete oversized text for a PNG, a JPEG and a GIF, since those three now take a different route to the same words. Running the oversized PNG and JPEG cases under a leak checker would also confirm that the direct returns free the decoder structs.

@@ -27,19 +27,23 @@
   return Error{kImageErrorDomain, code, text};
 }
 
-Error TooManyPixels(const char* type, std::uint64_t width, std::uint64_t height) {
-  return ImageError(4, std::string("the ") + type + " image is " + std::to_string(width) + "x" +
-                           std::to_string(height) + " pixels, more than " +
-                           std::to_string(kMaxImagePixels) + " in all");
+// Whether a picture of this size is taken. One without pixels is refused as
+// empty, one of more than kMaxImagePixels as too large.
+Status CheckSize(const char* type, std::uint64_t width, std::uint64_t height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  if (width == 0 || height == 0) {
+    return ImageError(4, std::string("the ") + type + " image is empty: " + size);
+  }
+  if (width * height > kMaxImagePixels) {
+    return ImageError(4, std::string("the ") + type + " image is " + size + ", more than " +
+                             std::to_string(kMaxImagePixels) + " in all");
+  }
+  return Status::Ok();
 }
 
 Error Undecodable(const char* type, const std::string& why) {
   return ImageError(5, std::string("the ") + type + " image cannot be decoded" +
                            (why.empty() ? "" : ": " + why));
-}
-
-bool TooMany(std::uint64_t width, std::uint64_t height) {
-  return width == 0 || height == 0 || width * height > kMaxImagePixels;
 }
 
 // --- PNG, with libpng: every row of every pass is decoded (into one row's
@@ -74,22 +78,18 @@
   png_infop info = png_create_info_struct(png);
   // Kept out of the frame that setjmp saves: they change after it.
   std::unique_ptr<std::vector<png_byte>> row = std::make_unique<std::vector<png_byte>>();
-  // Changed after setjmp and read after a jump back: volatile.
-  volatile png_uint_32 width = 0, height = 0;
-  volatile bool too_many = false;
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    if (too_many) return TooManyPixels("png", width, height);
     return Undecodable("png", in.error);
   }
   png_set_read_fn(png, &in, PngRead);
   // The pixel cap is ours; libpng's own (a million pixels a side) stays.
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
-  if (TooMany(width, height)) {
-    too_many = true;
-    png_longjmp(png, 1);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (const Status size = CheckSize("png", width, height); !size.ok()) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return size.error();
   }
   png_set_strip_16(png);
   png_set_packing(png);
@@ -134,19 +134,17 @@
   errors.manager.error_exit = JpegFail;
   errors.manager.emit_message = JpegMessage;
   std::unique_ptr<std::vector<JSAMPLE>> row = std::make_unique<std::vector<JSAMPLE>>();
-  volatile bool too_many = false;  // changed after setjmp, read after a jump back
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
-    if (too_many) return TooManyPixels("jpeg", cinfo.image_width, cinfo.image_height);
     return Undecodable("jpeg", errors.error);
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  if (TooMany(cinfo.image_width, cinfo.image_height)) {
-    too_many = true;
-    std::longjmp(errors.jump, 1);
+  if (const Status size = CheckSize("jpeg", cinfo.image_width, cinfo.image_height); !size.ok()) {
+    jpeg_destroy_decompress(&cinfo);
+    return size.error();
   }
   jpeg_start_decompress(&cinfo);
   row->resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
@@ -162,18 +160,20 @@
 // --- GIF, with gdk-pixbuf's loader, which reports damaged or missing data.
 
 struct Decoding {
+  const char* type;  // for the error's text
   int width = 0;
   int height = 0;
-  bool too_many_pixels = false;
+  Status size = Status::Ok();  // what CheckSize says of width and height
 };
 
 void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto* d = static_cast<Decoding*>(data);
   d->width = width;
   d->height = height;
-  if (width <= 0 || height <= 0 ||
-      TooMany(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
-    d->too_many_pixels = true;
+  // A negative number would become a huge one: it counts as zero.
+  d->size = CheckSize(d->type, static_cast<std::uint64_t>(std::max(width, 0)),
+                      static_cast<std::uint64_t>(std::max(height, 0)));
+  if (!d->size.ok()) {
     // A size of zero makes the loader give up before it allocates the
     // picture.
     gdk_pixbuf_loader_set_size(loader, 0, 0);
@@ -188,29 +188,29 @@
     g_clear_error(&error);
     return ImageError(3, std::string("cannot decode ") + type + " images: " + text);
   }
-  Decoding decoding;
+  Decoding decoding{type};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &decoding);
-  // Fed in parts, so that a picture found too large stops the work at once.
+  // Fed in parts, so that a picture of a refused size stops the work at once.
   constexpr std::size_t kPart = 64 * 1024;
   bool ok = true;
-  for (std::size_t pos = 0; ok && pos < bytes.size() && !decoding.too_many_pixels; pos += kPart) {
+  for (std::size_t pos = 0; ok && pos < bytes.size() && decoding.size.ok(); pos += kPart) {
     const std::size_t n = std::min(kPart, bytes.size() - pos);
     ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + pos), n,
                                  &error) != FALSE;
   }
-  if (ok && !decoding.too_many_pixels) ok = gdk_pixbuf_loader_close(loader, &error) != FALSE;
-  if (!ok || decoding.too_many_pixels) {
+  if (ok && decoding.size.ok()) ok = gdk_pixbuf_loader_close(loader, &error) != FALSE;
+  if (!ok || !decoding.size.ok()) {
     // Closing a loader that failed reports the same failure again.
     if (ok) (void)gdk_pixbuf_loader_close(loader, nullptr);
     else if (error == nullptr) (void)gdk_pixbuf_loader_close(loader, nullptr);
   }
-  const bool decoded = ok && !decoding.too_many_pixels &&
+  const bool decoded = ok && decoding.size.ok() &&
                        gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
   std::string message = error != nullptr ? error->message : "";
   g_clear_error(&error);
   g_object_unref(loader);
 
-  if (decoding.too_many_pixels) return TooManyPixels(type, decoding.width, decoding.height);
+  if (!decoding.size.ok()) return decoding.size.error();
   if (!decoded) return Undecodable(type, message);
   return ImageInfo{type, decoding.width, decoding.height};
 }
